Simplify the pipe set-up and the SNMP thread function. `snmp_open_pipes` spells out the creation of the request pipe and of the answer pipe separately, with the same failure message and exit code written twice, so a change to one can easily miss the other. `snmp_thread` carries its signal mask set-up and the answering of a request inline, which hides the polling loop. State pipe creation once, and let the thread function read as its loop. Behaviour must stay as it is: pipe modes, log texts, exit code 71, signal handling and answers.

`snmp_open_pipes` creates two named pipes, and the code for each is nearly the same. Both branches call `mkfifo`, accept `EEXIST`, log "cannot create snmp pipe %s, errno=%d" at level 0 for any other error, and leave through `process_exit(t, 71)`. The conditions are also written in two shapes: the request pipe uses an if with an else-if, while the answer pipe joins both tests with `&&`. A reader has to compare them to see that the failure handling is identical.

There is one real difference between the two. When the request pipe is newly created, a `chmod` to 0666 follows, because `mkfifo` applies the umask and the comment above says that everyone must be able to write there. The answer pipe is asked for with 0644 and gets no `chmod`. I want that difference to be the thing that stands out in `snmp_open_pipes`, instead of being buried in repeated error handling.

So I add `create_pipe`, which takes the path and the mode, handles the failure in one place, and returns true only when this call made the pipe. The caller then runs `chmod` on the request pipe if the result is true, and ignores the result for the answer pipe. I consider putting the `chmod` inside the helper, since that would make the two calls fully symmetrical, but it would change behaviour. Under a umask of 077, `mkfifo` with 0644 makes an answer pipe of mode 0600 today, and a `chmod` in the helper would turn that into 0644.

I also consider one helper that creates, opens and drains a pipe in a single step. That would shorten `snmp_open_pipes` further, but it would change the sequence. Today both pipes exist before `open_pipe` is called for either of them, so a failure to create the answer pipe is reported before any attempt to open the request pipe. Keeping creation separate from opening preserves which message is logged when both pipes have a problem, and I see no gain that would justify changing it.

Take a fresh run directory and a umask of 022. Under the present lines, `mkfifo` makes the request pipe with mode 0644 and returns 0, the `chmod` raises it to 0666, and the answer pipe is made with 0644. Under the new lines, `create_pipe(t, in, 0666)` returns true, the same `chmod` runs, and `create_pipe(t, out, 0644)` gives the same 0644. If the request pipe already exists, `mkfifo` fails with `EEXIST`, the helper returns false, and the mode of the existing pipe is left alone, just as the else-if leaves it alone now.

The other awkward function is `snmp_thread`. Before it reaches its loop it builds a signal set, takes six fault signals out of it and blocks the rest, and at the end of the loop it computes an answer and writes it. Neither part influences the control flow: the signal set is not needed after `pthread_sigmask`, and nothing after the write depends on its outcome. They can therefore become functions without flags or extra return values.

`block_signals` takes over the mask set-up, together with the comment that explains why signals belong to the main thread. It has to be called from the new thread itself, because `pthread_sigmask` acts on the calling thread, so the call stays at the same point, ahead of the loop. Calling it in `snmp_thread_start` would mask the signals of the starting thread, which is exactly what the comment rules out.

`answer_request` takes the request and its length, calls `snmp_answer`, and makes the single write. The `answer` buffer moves with it, since it is used only for that step, and it keeps the size `SNMP_READ_MAX` that `snmp_answer` requires. I leave the empty body after the failed write as it stands: losing an answer when the pipe is full is intended, and the comment that says so moves along. I do not pull out the reading part of the loop in the same way, because it has to tell the loop whether to go on or to end the thread, and a helper for it would need a result with several meanings.

For a request of 15 bytes that starts with 'g', the present loop passes those 15 bytes to `snmp_answer` and writes the returned length to `s.answer_fd` in one call. The new loop passes the same pointer and length to `answer_request`, which does the same. For a request with a letter other than 'g' and 'n', `snmp_answer` returns 0, so the `length > 0` test prevents a write both before and after the change.

The signatures of `snmp_open_pipes` and `snmp_thread_start` do not change, so their callers in the daemon start-up and in the unit tests need no adjustment. The new functions belong in the unnamed namespace with the other helpers of this code. A test should pin down the modes after start-up with a restrictive umask, 0666 for a new request pipe and the masked mode for the answer pipe, and that a pipe which already exists keeps its mode. A get request sent through the pipes should still come back as one complete answer.

@@ -20,6 +20,16 @@
 
 constexpr const char REQUEST_PIPE[] = "trv.snmp%s.in";
 constexpr const char ANSWER_PIPE[] = "trv.snmp%s.out";
+
+// Makes the pipe unless it is there already; true when it is a new one.
+bool create_pipe(EngineState &t, const std::string &path, mode_t mode) {
+    if (mkfifo(path.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) {
+        log_msg(t, 0, "cannot create snmp pipe %s, errno=%d", path.c_str(), errno);
+        process_exit(t, 71);
+    }
+    return false;
+}
 
 // Read and write: the daemon holds both ends of each pipe, so it never sees
 // end of file, and a front-end never finds a pipe without a reader.
@@ -55,19 +65,33 @@
 // record is being torn down.
 constexpr int POLL_MS = 100;
 
+// Signals are the main thread's (its alarm must wake its own poll).
+void block_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Answers one request of `n` bytes, if it is one that gets an answer.
+void answer_request(EngineState &t, SNMPSTATE &s, const char *request, size_t n) {
+    char answer[SNMP_READ_MAX];
+    size_t length = snmp_answer(t, s, request, n, answer);
+    // One write: the front-end takes the answer with one read. A full
+    // pipe (answers nobody read) loses this one rather than stopping
+    // the thread.
+    if (length > 0 && write(s.answer_fd, answer, length) < 0) {
+    }
+}
+
 void *snmp_thread(void *arg) {
     SNMPTHREAD a = *static_cast<SNMPTHREAD *>(arg);
     delete static_cast<SNMPTHREAD *>(arg);
     EngineState &t = *a.t;
     SNMPSTATE &s = *a.s;
-    // Signals are the main thread's (its alarm must wake its own poll).
-    sigset_t set;
-    sigfillset(&set);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    block_signals();
 
     char request[SNMP_READ_MAX];
-    char answer[SNMP_READ_MAX];
     bool told = false;
     while (worker_sleep(t, std::chrono::milliseconds(0))) {
         pollfd p = {s.request_fd, POLLIN, 0};
@@ -87,12 +111,7 @@
             told = true;
             continue;
         }
-        size_t length = snmp_answer(t, s, request, static_cast<size_t>(n), answer);
-        // One write: the front-end takes the answer with one read. A full
-        // pipe (answers nobody read) loses this one rather than stopping
-        // the thread.
-        if (length > 0 && write(s.answer_fd, answer, length) < 0) {
-        }
+        answer_request(t, s, request, static_cast<size_t>(n));
     }
     return nullptr;
 }
@@ -105,16 +124,8 @@
     // Whoever the SNMP daemon runs its pass programs as must be able to ask:
     // the request pipe takes writes from everyone. The umask is left alone,
     // since other threads run by now.
-    if (mkfifo(in.c_str(), 0666) == 0) {
-        chmod(in.c_str(), 0666);
-    } else if (errno != EEXIST) {
-        log_msg(t, 0, "cannot create snmp pipe %s, errno=%d", in.c_str(), errno);
-        process_exit(t, 71);
-    }
-    if (mkfifo(out.c_str(), 0644) != 0 && errno != EEXIST) {
-        log_msg(t, 0, "cannot create snmp pipe %s, errno=%d", out.c_str(), errno);
-        process_exit(t, 71);
-    }
+    if (create_pipe(t, in, 0666)) chmod(in.c_str(), 0666);
+    create_pipe(t, out, 0644);
     s.request_fd = open_pipe(t, in);
     s.answer_fd = open_pipe(t, out);
     drain(s.request_fd);
